The frame_gen diagnostics text carries dozens of counters, but the settings tests look at only a few of its values, mostly while they are still zero. If two counters were printed under each other's keys, for example pairs and inliers, the tests would still pass and anyone reading the diagnostics would be misled. The tests should show that the integer counters appear under their own keys, that the printed rate, forced switch and method follow the settings, and that the text is cut correctly at any buffer size. A failure should name the key that is wrong.

The text that frame_gen_json writes is one long run of members in a fixed order. The present tests are good at checking that order: they collect each quoted name followed by a colon and compare the names with an expected list. They are weak on the values. Most of what is compared in the default state is a zero, and a zero cannot show which statistic it came from.

The statistics test sets a few things, such as 12 generated frames, a value in np[2] and a warp time, and searches for fragments of the text. That covers the fields it names, but the pairs and inliers counters, the trip counters and the placement counters are not among them. A long formatted text is exactly where two neighbouring arguments get swapped. Neither the key list nor a comparison of zeros notices that.

Take pairs and inliers as the example. Under the present lines both print 0 in the default state, so the key order matches whether or not the two arguments are exchanged. If pairs holds 111 and inliers holds 112 instead, a correct text shows 111 under pairs, and an exchanged one shows 112 there. The comparison then fails and names pairs, followed by a second failure for inliers.

So the central idea is to give each integer counter a number of its own and read the number back by key. I count up from 101 in the order in which the keys are printed. Distinct values matter more than large ones: writing 1 everywhere would catch a counter that is not printed, but not one printed in the wrong place.

To read by key, I need the text split into members. The existing regular expression stops at the colon, so I extend it to take the value too: a quoted string, a bracketed array, or a run of characters up to a comma or white space. Arrays need their own alternative because rp_ms and np contain commas. The value stays exactly as printed, quotes and brackets included, so a changed number of decimals still fails.

I consider simply writing more text.find calls in the present style. That would need one escaped fragment per counter, and a failure would print the whole text or only a comparison with npos. Looking a key up and comparing its value gives a message with the key, the value found and the value wanted. A missing key comes back as "(absent)", which cannot equal any expected value.

The existing fragment checks can move to the same lookup without losing strength. The breaker fragment also shows that breaker_s, trips, last_trip, held_s and last_hold stand next to each other, and the comparison of the full key list already fixes that. I keep the prefix checks as they are, because they also prove that the text starts directly with the first member and has no opening brace.

The counters are atomics of three types: u64, u32 and s32. A generic lambda that takes the atomic by reference and converts the number to whatever load() returns handles them all with one helper. It records the expected member at the same moment, so the number stored and the number expected cannot drift apart. I leave ceiling and verdict_ok out, since one is a limit and the other a verdict, and neither is a count. The np array gets 1, 2, 3 and 4, which pins the position of each slot, whereas the present test writes only the third.

After the comparison I reset the settings and expect the text that was read before any counter was written. The reset is documented as returning the statistics to their defaults along with the settings, and the fixture relies on that between tests. A counter that the reset missed would leak into whichever test runs next, so it is worth checking where all of them have just been changed.

The breaker time needs different treatment because it is a remaining time. The present check only says that the text does not contain breaker_s at 0.00, so it would also accept a negative value, or the absolute clock time printed by mistake. The deadline lies 30 s after a clock sample, so the printed remainder must be above 0 and at most 30. An exact comparison would depend on how fast the test runs, while this range does not. The comment there has to say so.

The settings have their own path into the text. The rates test ends with a host rate of 60.0, so refresh_hz should read 60.0. In the loop over PSX_FRAME_GEN_FORCE, the value "1yes" gives forced 1 and "yes" gives 0, and the text should say the same. After the method becomes 1, reproject should be 1. These checks sit where the settings change, so the setter and the printed value are compared for the same input.

The cut is the last gap. The statistics test tries one small buffer of 16 bytes, which ends inside the first members, plus the measuring call with a null buffer. A mistake near the end of the text would not show there, and neither would one where the buffer is exactly as long as the text. With size equal to the length, the last character must be missing; with one byte more, the whole text must fit.

I therefore go through the sizes from 1 to the length plus one in the default state, where no remaining time is running and the text does not change between calls. Each buffer has one extra byte filled with '#'. The whole contents are compared with the expected prefix, a terminator and that '#'. Size 1 must give just the terminator, and size 16 gives 15 characters, as in the present test. Comparing all the bytes rather than a C string means that a missing terminator or a write past the end is reported without reading beyond the buffer. I use assertions that stop at the first bad size, since one mistake would otherwise fail many times over.

What I cannot settle from the headers alone is how the diagnostics code fetches each counter. It probably reads the members of FrameGenStats directly, because the keys I use have members of the same name and the statistics header says that the diagnostics read them. The test rests on that match and on nothing about the formatting code itself. No program code has to change, and the regex, string and vector headers that the file includes are enough.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace frame_gen_settings_test {
+
+// One member of the diagnostics text. The value is kept exactly as printed, with the quotes of a
+// string or the brackets of an array.
+struct JsonMember {
+    std::string key;
+    std::string value;
+};
 
 // Checks frame generation's settings through its public calls: rates, holds, switches, budget
 // arithmetic and the diagnostics JSON. The settings and the frame records are shared by the whole
@@ -40,6 +47,23 @@
         const int n = frame_gen_json(buf, sizeof buf);
         EXPECT_LT(n, static_cast<int>(sizeof buf));
         return std::string(buf);
+    }
+    // The members in the order printed. Only a quoted name followed by a colon is a key, and the
+    // value is matched along with it, so string values are not taken for keys.
+    static std::vector<JsonMember> json_members(const std::string& text) {
+        static const std::regex pattern(R"re("([a-z_0-9]+)":("[^"]*"|\[[^\]]*\]|[^,\s]*))re");
+        std::vector<JsonMember> found;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+            found.push_back({(*it)[1].str(), (*it)[2].str()});
+        return found;
+    }
+    static std::string member(const std::string& text, const std::string& key) {
+        for (const JsonMember& m : json_members(text))
+            if (m.key == key) return m.value;
+        return "(absent)";
+    }
+    static void expect_members(const std::string& text, const std::vector<JsonMember>& expected) {
+        for (const JsonMember& m : expected) EXPECT_EQ(member(text, m.key), m.value) << m.key;
     }
 };
 
@@ -55,6 +79,7 @@
     EXPECT_EQ(frame_gen_set_rates(60.0, 1.0), 120.0);
     EXPECT_EQ(frame_gen_guest_rate(), 30.0);
     EXPECT_EQ(frame_gen_settings().host_hz.load(), 60.0);
+    EXPECT_EQ(member(json(), "refresh_hz"), "60.0");
 }
 
 // One hold request and its outcome. Method 0 is redraw and 1 is reprojection; reason 0 is a
@@ -128,6 +153,7 @@
         env.set("PSX_FRAME_GEN_FORCE", c.value ? std::optional<std::string>(c.value) : std::nullopt);
         frame_generation(1);
         EXPECT_EQ(frame_gen_settings().forced, c.forced) << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(member(json(), "forced"), std::to_string(c.forced)) << (c.value ? c.value : "(absent)");
     }
     EXPECT_TRUE(frame_generation_enabled());
 
@@ -139,6 +165,7 @@
     EXPECT_EQ(closed_valid(), 1);
     frame_generation_method(1);
     EXPECT_EQ(frame_generation_method_get(), 1);
+    EXPECT_EQ(member(json(), "reproject"), "1");
     EXPECT_EQ(closed_valid(), 0);
     // The method change has already invalidated the last closed record, so a fresh one is closed
     // here; without it the check after switching off would pass whatever the switch did.
@@ -168,11 +195,8 @@
 TEST_F(FrameGenSettingsTest, JsonHasTheKeysInOrder) {
     const std::string text = json();
     std::vector<std::string> keys;
-    // Matches only quoted names followed by a colon, so string values are not taken for keys. The
-    // comparison fails on a missing, extra or reordered key.
-    const std::regex key("\"([a-z_0-9]+)\":");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
-        keys.push_back((*it)[1]);
+    // The comparison fails on a missing, extra or reordered key.
+    for (const JsonMember& m : json_members(text)) keys.push_back(m.key);
     const std::vector<std::string> expected = {
         "enabled", "active", "forced", "generated", "real", "flips", "dups", "flushed", "not_planned", "last_n",
         "slots", "flip_vblanks", "refresh_hz", "real_ms", "gen_ms", "gen_cpu_ms", "gen_gpu_ms", "swap_ms",
@@ -185,13 +209,18 @@
     EXPECT_EQ(keys, expected);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(text.rfind("\"enabled\":0,\"active\":0,\"forced\":0,\"generated\":0,", 0), 0u) << text;
-    EXPECT_NE(text.find(",\"breaker_s\":0.00,\"trips\":0,\"last_trip\":\"\",\"held_s\":0.00,\"last_hold\":\"\","),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(",\"refresh_hz\":0.0,"), std::string::npos);
-    EXPECT_NE(text.find(",\"cam_angle_deg\":0.000,\"cam_shift\":0.0,"), std::string::npos);
-    EXPECT_NE(text.find(",\"rp_ms\":[0.000,0.000,0.000],"), std::string::npos);
-    EXPECT_NE(text.find(",\"np\":[0,0,0,0],"), std::string::npos);
+    expect_members(text, {{"flip_vblanks", "1"},
+                          {"refresh_hz", "0.0"},
+                          {"breaker_s", "0.00"},
+                          {"trips", "0"},
+                          {"last_trip", "\"\""},
+                          {"held_s", "0.00"},
+                          {"last_hold", "\"\""},
+                          {"cam_angle_deg", "0.000"},
+                          {"cam_shift", "0.0"},
+                          {"rp_ms", "[0.000,0.000,0.000]"},
+                          {"reproject", "0"},
+                          {"np", "[0,0,0,0]"}});
 }
 
 TEST_F(FrameGenSettingsTest, JsonPrintsTheStatisticsAndCutsToTheBuffer) {
@@ -203,21 +232,28 @@
     // The value is the cosine of half the angle: 2 * acos(0.5) = 120 degrees.
     s.cam_w = 0.5;  // 120 degrees
     // An absolute time on the render clock, in seconds. The text prints what remains, which
-    // shrinks between calls, so the test only requires that it is not 0.00.
+    // shrinks between calls, so the test requires a range: above 0 and at most the 30 s set here.
     s.breaker_until_s = static_cast<double>(render_clock_ns()) / 1e9 + 30.0;
     s.last_trip = "guest late";
+    s.last_hold = "dynres over budget";
+    s.reject_why = "too few pairs";
     s.np[2] = 5;
     s.rp_warp_ms = 1.25;
     frame_gen_set_noplan_why("older list invalid");
     const std::string text = json();
     EXPECT_EQ(text.rfind("\"enabled\":1,\"active\":0,\"forced\":0,\"generated\":12,", 0), 0u) << text;
-    EXPECT_NE(text.find(",\"refresh_hz\":143.9,"), std::string::npos) << text;
-    EXPECT_NE(text.find(",\"last_trip\":\"guest late\","), std::string::npos);
-    EXPECT_EQ(text.find(",\"breaker_s\":0.00,"), std::string::npos);
-    EXPECT_NE(text.find(",\"cam_angle_deg\":120.000,"), std::string::npos) << text;
-    EXPECT_NE(text.find(",\"noplan_why\":\"older list invalid\","), std::string::npos);
-    EXPECT_NE(text.find(",\"rp_ms\":[0.000,0.000,1.250],"), std::string::npos);
-    EXPECT_NE(text.find(",\"reproject\":1,\"np\":[0,0,5,0],"), std::string::npos);
+    expect_members(text, {{"refresh_hz", "143.9"},
+                          {"last_trip", "\"guest late\""},
+                          {"last_hold", "\"dynres over budget\""},
+                          {"cam_angle_deg", "120.000"},
+                          {"reject_why", "\"too few pairs\""},
+                          {"noplan_why", "\"older list invalid\""},
+                          {"rp_ms", "[0.000,0.000,1.250]"},
+                          {"reproject", "1"},
+                          {"np", "[0,0,5,0]"}});
+    const double breaker_left_s = std::stod(member(text, "breaker_s"));
+    EXPECT_GT(breaker_left_s, 0.0);
+    EXPECT_LE(breaker_left_s, 30.0);
 
     // A buffer too small: the full length, a cut and terminated text.
     char small[16];
@@ -232,4 +268,76 @@
     EXPECT_EQ(frame_gen_json(nullptr, 0), whole);
 }
 
+TEST_F(FrameGenSettingsTest, JsonPrintsEachCounterUnderItsOwnKey) {
+    const std::string fresh = json();
+    FrameGenStats& s = frame_gen_stats();
+    std::vector<JsonMember> expected;
+    // Each counter gets a number of its own, so two counters printed under each other's keys show.
+    int number = 100;
+    const auto give = [&](const char* key, auto& counter) {
+        ++number;
+        counter.store(static_cast<decltype(counter.load())>(number));
+        expected.push_back({key, std::to_string(number)});
+    };
+    give("generated", s.generated);
+    give("real", s.real);
+    give("flips", s.flips);
+    give("dups", s.dups);
+    give("flushed", s.flushed);
+    give("not_planned", s.not_planned);
+    give("last_n", s.last_n);
+    give("slots", s.slots);
+    give("prims", s.prims);
+    give("views", s.views);
+    give("pairs", s.pairs);
+    give("inliers", s.inliers);
+    give("src_triangles", s.src_triangles);
+    give("trips", s.trips);
+    give("swaps", s.swaps);
+    give("gen_samples", s.gen_samples);
+    give("gen_cold", s.gen_cold);
+    give("gen_probes", s.gen_probes);
+    give("ignored_late", s.ignored_late);
+    give("ignored_bp", s.ignored_bp);
+    give("trips_late", s.trips_late);
+    give("trips_backed_up", s.trips_backed_up);
+    give("trips_behind", s.trips_behind);
+    give("place_camera", s.place_camera);
+    give("place_object", s.place_object);
+    give("place_neighbour", s.place_neighbour);
+    give("place_unchanged", s.place_unchanged);
+    give("clamped", s.clamped);
+    give("guessed", s.guessed);
+    give("rejected", s.rejected);
+    give("rp_zn", s.rp_zn);
+    give("reprojected", s.reprojected);
+    give("reproject_fallback", s.reproject_fallback);
+    give("end_ahead", s.end_ahead);
+    give("end_bp", s.end_bp);
+    give("end_phase", s.end_phase);
+    for (int i = 0; i < 4; ++i) s.np[i] = static_cast<u64>(i + 1);
+    expected.push_back({"np", "[1,2,3,4]"});
+    expect_members(json(), expected);
+
+    // The reset takes the statistics back along with the settings.
+    frame_gen_settings_reset_for_tests();
+    EXPECT_EQ(json(), fresh);
+}
+
+TEST_F(FrameGenSettingsTest, JsonCutsAtEveryBufferSize) {
+    // In the default state no remaining time is printed, so the text is the same on every call.
+    const std::string text = json();
+    const int whole = static_cast<int>(text.size());
+    for (int size = 1; size <= whole + 1; ++size) {
+        SCOPED_TRACE(size);
+        // One byte more than the call is told about; it must stay untouched.
+        std::string buf(static_cast<size_t>(size) + 1, '#');
+        ASSERT_EQ(frame_gen_json(buf.data(), size), whole);
+        std::string expected = text.substr(0, static_cast<size_t>(size) - 1);
+        expected.push_back('\0');
+        expected.push_back('#');
+        ASSERT_EQ(buf, expected);
+    }
+}
+
 }  // namespace frame_gen_settings_test
